The test for saving hand-ticked promotion changes covers only loyalty cards. Run the same scenario for customers too, checking the ticks, the kept changes after a search and the body sent, including its apply type, so a customer save that goes wrong is caught.

At present `singleChangesGoWithoutAChoice` marks id 102 as assigned, starts the sheet, and uses the rows it opens with, which are loyalty cards. Its final check expects two items, a null id with `applyId` 101 and id 902 with `applyId` 102. The body's `applyType` is not compared there. A row on the customer side takes its ids from different members than a card row, so a save that mixed up the two kinds, or sent customer ids under the card type, would get past this test.

I want the scenario to run once per kind from a data table with the apply type and the id of the first row. A separate customer test would repeat the taps, the search and the save almost word for word, and the two copies could drift apart. The file already uses Qt Test data functions, so a table also fits its style.

The sheet starts on cards, so the customer row has to call `toggleApplies()` first. Nothing has been tapped at that point, so the switch should go through without a confirmation. The test then waits for the second page request and for the running actions to end. Waiting on the row count alone would be unsafe, because three card rows are already loaded and the count could match before the customers arrive.

With `firstId` 101 the assigned row is 102, and the expected items are the same as now: null with 101, and 902 with 102. With `firstId` 201 the assigned row is 202, and the items become null with 201, and 1002 with 202, since an assignment id is 800 plus the row's key. The new comparison expects `applyType` 1 for cards and 2 for customers. The tick checks stay valid for both kinds because they go by row position, but the comments that name cards 101 and 102 have to be reworded.

@@ -223,17 +223,32 @@
         QCOMPARE(finished.size(), 0);
     }
 
+    void singleChangesGoWithoutAChoice_data() {
+        QTest::addColumn<int>("applyType");
+        QTest::addColumn<qint64>("firstId");
+        QTest::newRow("cards") << 1 << qint64(101);
+        QTest::newRow("customers") << 2 << qint64(201);
+    }
     void singleChangesGoWithoutAChoice() {
-        shop.assigned = {102};
+        QFETCH(int, applyType);
+        QFETCH(qint64, firstId);
+        shop.assigned = {firstId + 1};
         auto* c = sheet();
         QTRY_COMPARE(c->rows()->count(), 3);
+        // The sheet opens on the cards. Three rows are there already, so the reload is awaited by
+        // its request and not by the row count.
+        if (applyType == 2) {
+            c->toggleApplies();
+            QTRY_COMPARE(pageCalls().size(), 2);
+            QTRY_COMPARE(c->runningActions(), 0);
+        }
         QCOMPARE(tickedRows(*c), QList<bool>({false, true, false}));
         c->toggleRow(0);
         c->toggleRow(1);
         QCOMPARE(tickedRows(*c), QList<bool>({true, false, false}));
         // A search that brings the rows again keeps the changes on screen.
         c->search(QStringLiteral("Thẻ"));
-        // The server still reports 102 as assigned and 101 as free after the search, so the ticks
+        // The server still reports the second row as assigned and the first as free, so the ticks
         // checked next can hold only if the collected changes are laid over the new rows.
         QTRY_COMPARE(c->runningActions(), 0);
         QCOMPARE(tickedRows(*c), QList<bool>({true, false, false}));
@@ -243,11 +258,12 @@
         QCOMPARE(body.value("checkAllType"), QJsonValue(QJsonValue::Null));
         QCOMPARE(body.value("comId").toInteger(), 3003);
         QCOMPARE(body.value("voucherId").toInteger(), 55);
-        // Ticking free card 101 sends a null id, and unticking assigned card 102 sends its
-        // assignment id, 800 + 102 = 902. The items stand in the order of the taps.
+        QCOMPARE(body.value("applyType").toInt(), applyType);
+        // Ticking the free first row sends a null id, and unticking the assigned second row sends
+        // its assignment id, 800 plus its key. The items stand in the order of the taps.
         QCOMPARE(body.value("applyItem").toArray(),
-                 QJsonArray({QJsonObject{{"id", QJsonValue::Null}, {"applyId", 101}},
-                             QJsonObject{{"id", 902}, {"applyId", 102}}}));
+                 QJsonArray({QJsonObject{{"id", QJsonValue::Null}, {"applyId", firstId}},
+                             QJsonObject{{"id", 800 + firstId + 1}, {"applyId", firstId + 1}}}));
     }
 
     void handTickBeforeSelectAllGoesWithApplyAll_data() {
